The WAN link tests barely exercise the size of the bottleneck's queue. The drop-tail test runs on the default size and checks the backlog only at the instant of the burst, and the test for changed settings uses paths that have no rate limit. A mistake in the minimum size, in an explicitly configured `queue_bytes`, or in shrinking the queue while datagrams wait could slip through and skew every emulated path. Please cover how the size is chosen, how a configured size is enforced, how the backlog drains, and what resizing does to a queue in use.

The drop-tail test builds its link with a 10 ms round trip and 100 Mbit/s, and its comment states that this gives a 125000-byte queue. It then checks that 100 datagrams are kept and that `Backlog(0)` is 125000. That pins down one default size at one instant. The test for new settings starts with `{.rtt_ms = 100}` and switches to `{.rtt_ms = 20}`, so neither path has a rate, and no queue is involved when the settings change.

`PathConfig` offers more than that. `queue_bytes` defaults to -1, which means one rate times round trip, raised to `kMinQueueBytes` when the product is smaller. Any value of 0 or more is taken as it stands, without that floor. With no rate and no configured size, the link reports 0. These are separate branches in `Configure`, and a wrong comparison in one of them would alter drop behaviour without breaking a test that stays on the 125000-byte default.

For the choice of size I want a small table of paths and expected byte counts, because `queue_bytes()` exposes the result directly and no traffic is needed. At 100 Mbit/s, a 6 ms round trip gives 75000 bytes, just above the floor. A 5 ms round trip gives 62500 bytes, which is below 64 * 1024 and must therefore come out as 65536. These two neighbouring values catch both a missing floor and a floor applied too eagerly. A zero round trip, a path with no rate, a configured 3000 and a configured 0 complete the table.

Reading the size back is not enough, since `Admit` has to enforce it. I choose a queue of 4000 bytes on the 100 Mbit/s path, which is well under the floor. Three 1250-byte datagrams at time 0 fill 3750 bytes, so the fourth is dropped. A 250-byte datagram must still fit, because `Admit` rejects only when the backlog plus the new datagram exceeds the queue. After it, the backlog is exactly 4000, and even a single byte more is refused.

The 250-byte datagram also shows that a drop leaves the bottleneck's state alone. At 100 Mbit/s a byte takes 80 ns, so the kept datagrams occupy the wire for 300000 ns and the small one for another 20000 ns. With the 5 ms one-way delay, it is due at 320000 ns plus 5 ms. If the rejected datagram had advanced the departure time, the due time would be 100000 ns later, so I check `due_ns` as well as the fate.

Two extremes belong with the configured size. A queue of 0 bytes on a limited path admits nothing, since any datagram of at least one byte exceeds it, and the backlog stays 0. On a path without a rate, a configured size has no effect on traffic: datagrams leave at once, so a 1000-byte queue must not drop 1500-byte datagrams. The delay test runs without a rate limit too, so it is a natural place to check that the backlog remains 0 after each admitted datagram.

The drop-tail test already explains that half the queue has left 5 ms later, but it shows this only through the number of datagrams that fit again. Asking `Backlog` directly is sharper. The full queue leaves the bottleneck 10 ms after the burst, so the backlog must be 62500 at 5 ms and 0 at 10 ms. `Backlog` is const, so these extra queries do not disturb the admissions that follow.

Resizing is the case that is easiest to get wrong. `Configure` replaces the settings but leaves the departure time alone, so datagrams already waiting must stay even when they exceed the new size. I queue 40 datagrams of 1250 bytes, which is 50000 bytes, and shrink the queue to 20000. The backlog must still read 50000, and a new datagram must be dropped until enough has drained.

The timing there can be exact. The path drains 12500 bytes per millisecond, so at 2.4 ms exactly 20000 bytes remain and another 1250 do not fit. At 2.5 ms there are 18750 left, and the same datagram fills the queue to its limit. It leaves the bottleneck at 4.1 ms, behind everything that was waiting, and is due 5 ms after that. Returning to the default size should then let another datagram in at the same instant, which shows that growth takes effect immediately as well.

I keep all of this free of loss and jitter, so no expectation depends on the random generator. The rate of 100 Mbit/s makes the cost per byte a whole 80 ns, and the chosen instants give whole byte counts, so exact comparisons are safe despite the floating-point arithmetic in the link. The emulator itself needs no change, because its present behaviour already matches the comments on `PathConfig` and `Configure`. Only the tests have to state it.

@@ -13,6 +13,7 @@
     auto v = link.Admit(t, 1500);
     ASSERT_EQ(v.fate, Link::Fate::kForward);
     EXPECT_EQ(v.due_ns, t + 30 * kMs);
+    EXPECT_EQ(link.Backlog(t), 0);  // no bottleneck, so nothing waits
   }
 }
 
@@ -84,6 +85,25 @@
   }
 }
 
+TEST(WanLink, TheQueueIsOneRoundTripWithAFloorUnlessGiven) {
+  struct Case {
+    PathConfig path;
+    int64_t bytes;
+  };
+  for (const Case& c : {
+           Case{{.rtt_ms = 6, .rate_mbit = 100}, 75000},
+           Case{{.rtt_ms = 5, .rate_mbit = 100}, kMinQueueBytes},  // 62500 is below the floor
+           Case{{.rate_mbit = 100}, kMinQueueBytes},
+           Case{{.rtt_ms = 100}, 0},  // no bottleneck, no queue
+           // A given size is taken as it is, below the floor too.
+           Case{{.rtt_ms = 5, .rate_mbit = 100, .queue_bytes = 3000}, 3000},
+           Case{{.rtt_ms = 5, .rate_mbit = 100, .queue_bytes = 0}, 0},
+       }) {
+    EXPECT_EQ(Link(c.path, 1).queue_bytes(), c.bytes)
+        << c.path.rtt_ms << " ms, " << c.path.rate_mbit << " Mbit/s, " << c.path.queue_bytes;
+  }
+}
+
 TEST(WanLink, AFullQueueDropsTheTailUntilItDrains) {
   Link link({.rtt_ms = 10, .rate_mbit = 100}, 1);  // 125000-byte queue
   int kept = 0, dropped = 0;
@@ -99,6 +119,8 @@
   }
   EXPECT_EQ(kept, 100);
   EXPECT_EQ(link.Backlog(0), 125000);
+  EXPECT_EQ(link.Backlog(5 * kMs), 62500);
+  EXPECT_EQ(link.Backlog(10 * kMs), 0);
   // Half the queue has left 5 ms later: half as many fit again.
   kept = 0;
   for (int i = 0; i < 100; i++) kept += link.Admit(5 * kMs, 1250).fate == Link::Fate::kForward;
@@ -106,6 +128,25 @@
   // A paced sender at the rate never loses a datagram.
   Link paced({.rtt_ms = 10, .rate_mbit = 100}, 1);
   for (int i = 0; i < 10000; i++) ASSERT_EQ(paced.Admit(i * 100000, 1250).fate, Link::Fate::kForward);
+}
+
+TEST(WanLink, AGivenQueueSizeIsHeldToTheByte) {
+  Link link({.rtt_ms = 10, .rate_mbit = 100, .queue_bytes = 4000}, 1);
+  for (int i = 0; i < 3; i++) ASSERT_EQ(link.Admit(0, 1250).fate, Link::Fate::kForward);
+  EXPECT_EQ(link.Admit(0, 1250).fate, Link::Fate::kQueueFull);
+  // The dropped datagram took no room and no time: a smaller one fills the rest.
+  auto v = link.Admit(0, 250);
+  ASSERT_EQ(v.fate, Link::Fate::kForward);
+  EXPECT_EQ(v.due_ns, 320000 + 5 * kMs);
+  EXPECT_EQ(link.Backlog(0), 4000);
+  EXPECT_EQ(link.Admit(0, 1).fate, Link::Fate::kQueueFull);
+  // A queue of 0 bytes takes nothing.
+  Link closed({.rtt_ms = 10, .rate_mbit = 100, .queue_bytes = 0}, 1);
+  EXPECT_EQ(closed.Admit(0, 1).fate, Link::Fate::kQueueFull);
+  EXPECT_EQ(closed.Backlog(0), 0);
+  // Without a rate nothing waits, so the size does not matter.
+  Link unlimited({.rtt_ms = 10, .queue_bytes = 1000}, 1);
+  for (int i = 0; i < 100; i++) ASSERT_EQ(unlimited.Admit(0, 1500).fate, Link::Fate::kForward);
 }
 
 TEST(WanLink, NewSettingsApplyToLaterDatagramsWithoutReordering) {
@@ -117,5 +158,22 @@
   EXPECT_EQ(link.Admit(60 * kMs, 100).due_ns, 70 * kMs);
 }
 
+TEST(WanLink, AResizedQueueKeepsWhatIsAlreadyWaiting) {
+  Link link({.rtt_ms = 10, .rate_mbit = 100}, 1);
+  for (int i = 0; i < 40; i++) ASSERT_EQ(link.Admit(0, 1250).fate, Link::Fate::kForward);
+  link.Configure({.rtt_ms = 10, .rate_mbit = 100, .queue_bytes = 20000});
+  EXPECT_EQ(link.Backlog(0), 50000);
+  EXPECT_EQ(link.Admit(0, 1250).fate, Link::Fate::kQueueFull);
+  // 2.4 ms later the backlog is down to the new size, 0.1 ms after that one more fits.
+  EXPECT_EQ(link.Admit(2400000, 1250).fate, Link::Fate::kQueueFull);
+  auto v = link.Admit(2500000, 1250);
+  ASSERT_EQ(v.fate, Link::Fate::kForward);
+  EXPECT_EQ(v.due_ns, 4100000 + 5 * kMs);
+  EXPECT_EQ(link.Admit(2500000, 1250).fate, Link::Fate::kQueueFull);
+  // A larger queue has room at once.
+  link.Configure({.rtt_ms = 10, .rate_mbit = 100});
+  EXPECT_EQ(link.Admit(2500000, 1250).fate, Link::Fate::kForward);
+}
+
 }  // namespace
 }  // namespace zorvan::wan
